The room reserved for a line's translation is meant to be about what the whole line needs, but the estimate is wrong for common statements. It is too small when an array element is assigned, when GOTO or GOSUB stands inside another statement such as ON, and when an expression has subscripted elements, functions, signs or operators that need an operation of their own. The line then probably needs a second heap block. It is too large for LET and FOR, whose target is counted as read. Please make the estimate follow what these statements keep. What programs compute must not change.

`FullTranslationBytes` predicts how much arena a line needs once everything in it has been translated. It walks the tokens once, adds a statement record at each statement start, one expression for most statements, and then an `Op`, an expression or a `JumpMemory` for certain kinds. `LineCode::Make` is declared to put a first arena block of about that size in the same heap block as the `LineCode`. A wrong estimate therefore gives no wrong answer, but it defeats the reason for having one.

When the sum is too small, the arena probably has to allocate another block for the last records, and whatever was left in the first block is wasted. When it is too large, the surplus stays with the line for as long as its translation lives. I want the sum to follow the records that the translator really makes, without turning the function into a second parser.

The first shortfall is assignment to an element. `TranslatedStatement` describes `AssignElement` as having its subscripts in the first expressions and its value in the one after them. The present walk adds one `kExpressionBytes` at the statement start and more at the commas. That covers the subscripts, but nothing is added for the value.

Take `A(I) = 5`. With the field sizes of a usual 64-bit build, a `CompiledExpression` is 40 bytes and an `Op` is 16. Beyond the statement record, the present lines add 40 for one expression, 16 for `I` and 16 for `5`, which is 72. The translation needs two expressions with one operation each, which is 112. The new lines add the value's expression and arrive at 112.

The second shortfall is a GOTO or GOSUB that is not the first token of its statement. The present branch adds only `sizeof(JumpMemory)`, because it assumes that the statement start has already paid for the target's expression. That holds for a plain `GOTO 100`. In `ON X GOTO 100, 200` the start has paid for `X`, so the first target has no expression record in the sum. The comma does pay for the second target in full.

Under the same sizes, that ON line gets 160 bytes beyond its record today: 40 and 16 for `X`, 16 for GOTO, 16 for `100`, 56 for the comma and 16 for `200`. It needs 200, and the new lines give 200. To tell the two positions apart I remember the index of the statement's first token in `first`, and the branch compares `k` with it. A plain `GOTO 100` keeps the sum it has now.

The third shortfall is in the operations. Counting one `Op` for each number or name works because the fused forms, such as `AddConstant` and `CompareScalar`, take their right operand in. A function has no such form, and neither does `Operator`, `Complement` or `Negate`. In `X = SIN(Y)` the value needs `Scalar` and then `Function`, so 72 bytes with its record, while the present lines reserve 56. The new lines count the function and reach 72.

An arithmetic or comparison operator needs more care, because it is fused only when its right operand is a lone constant or scalar. In `A + B * C` the multiplication can take `C` in, but the addition has to wait for the product, so there are four operations for three operands. `RunsOnItsOwn` therefore looks at the next two tokens. It counts the operator when the right side does not start with a number or name, when that name opens a parenthesis, or when a tighter operator follows. `Binding` supplies the comparison with the usual precedence order, which the evaluator probably shares.

A minus is a sign when no value ends just before it, and it then costs a `Negate`. An element that is read needs an `Index` before its `Element`, so a name followed by a left parenthesis adds a second `Op`. Further subscripts need no addition, since each comma already adds more than one operation. The same rule also touches a name with parentheses in statements such as DIM, where it may reserve one `Op` too many. I accept that small surplus rather than giving each keyword its own rule.

The equals sign of an assignment must not be mistaken for a comparison, or `X = SIN(Y)` would get one operation too many. I keep a flag, `setting`, which is true from the start of an assignment or FOR until its first `Equal`. That token then costs nothing, and later ones are comparisons as usual. In an IF the flag is false from the start, so the condition's `Equal` is always treated as a comparison.

This also settles the one case that errs the other way. Today only a bare assignment has its target skipped, through the check for `Identifier` at the statement start. With LET and FOR the target is the second token, so it is charged as a read. `LET A = 5` reserves 72 bytes beyond its record where 56 suffice. `AssignedNameAt` gives the target's index for all three forms, and the walk skips that token. The extra `Op` for LET sometimes hid a missing function operation, so correcting both together matters.

I considered raising every estimate by a fixed margin. It would be shorter, but simple lines would carry the margin for nothing, and a line with several element assignments would still outgrow it. Running the translators first to measure their output would be exact, yet the block has to exist before the expressions are made, and its whole point is to be cheap. A lookahead of two tokens keeps the walk linear in practice and local to this function.

Some boundaries deserve attention. `AssignedNameAt` returns the line's length for other statements, and `AssignmentOperands` already answers 1 when the position after the name is past the end, so the element check is safe for them and for a lone LET. An operator that ends the line is not looked past. A DATA or REM statement still adds only its record, because the walk leaves before any of the new counting. The sum remains an estimate, so the arena's ability to add blocks stays necessary.

No signature changes, and callers of `Make`, `AddExpression` and `AddStatement` get the same records as before; only the size of the first block differs. A test should build the translation for `A(I) = 5`, `ON X GOTO 100, 200`, `X = SIN(Y)` and `X = A + B * C`, make the records that each needs, and check that no further heap allocation happens. It should also cover `LET A = 5` against `A = 5`, whose estimates should now agree. If any existing test pins a total heap size for such lines, that figure still has to be checked.

@@ -36,6 +36,18 @@
   return std::min(SubscriptsWritten(tokens, open), dimensions) + 1;
 }
 
+// Where the name is that the statement starting at token `at` sets (an
+// assignment's target, a FOR's variable), or the line's length when it
+// is another statement.
+std::size_t AssignedNameAt(const TokenList& tokens, std::size_t at) {
+  switch (tokens[at].kind) {
+    case TokenKind::Identifier: return at;
+    case TokenKind::Let:
+    case TokenKind::For: return at + 1;
+    default: return tokens.size();
+  }
+}
+
 // The room for a statement's moved links, before its record: the record
 // stays aligned.
 constexpr std::size_t kMovedRoomBytes = (sizeof(MovedLinks) + alignof(TranslatedStatement) - 1) /
@@ -54,21 +66,85 @@
   return kind == TokenKind::Number || kind == TokenKind::Identifier || kind == TokenKind::String;
 }
 
-// A statement starting with `kind` reads an expression (an assignment's
-// target, its first token, is not counted as read).
+// How tightly an operator that can take its right operand in holds it,
+// and a power, which cannot; 0 for any other token.
+int Binding(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Power: return 4;
+    case TokenKind::Times:
+    case TokenKind::Divide:
+    case TokenKind::Mod: return 3;
+    case TokenKind::Plus:
+    case TokenKind::Minus: return 2;
+    case TokenKind::Equal:
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::LessEqual:
+    case TokenKind::GreaterEqual:
+    case TokenKind::NotEqual: return 1;
+    default: return 0;
+  }
+}
+
+// Whether the operator or function at `k` takes an operation beside those
+// of the numbers and names read: a function, a sign, an operator without
+// a fused form, or one whose right operand is more than a number or name.
+bool RunsOnItsOwn(const TokenList& tokens, std::size_t k) {
+  const TokenKind kind = tokens[k].kind;
+  switch (kind) {
+    case TokenKind::Power:
+    case TokenKind::And:
+    case TokenKind::Or:
+    case TokenKind::Xor:
+    case TokenKind::Lmod:
+    case TokenKind::Not:
+    case TokenKind::Sqr:
+    case TokenKind::Sqrt:
+    case TokenKind::Sin:
+    case TokenKind::Cos:
+    case TokenKind::Tan:
+    case TokenKind::Arctan:
+    case TokenKind::Log:
+    case TokenKind::Exp:
+    case TokenKind::Abs:
+    case TokenKind::Sgn:
+    case TokenKind::Peek:
+    case TokenKind::Int:
+    case TokenKind::Ceiling:
+    case TokenKind::Floor: return true;
+    default: break;
+  }
+  if (Binding(kind) == 0 || k + 1 >= tokens.size()) return false;
+  const bool afterValue =
+      k > 0 && (IsOperand(tokens[k - 1].kind) || tokens[k - 1].kind == TokenKind::RightParen);
+  if (kind == TokenKind::Minus && !afterValue) return true;  // a sign
+  if (!IsOperand(tokens[k + 1].kind)) return true;
+  if (k + 2 >= tokens.size()) return false;
+  const TokenKind after = tokens[k + 2].kind;
+  return after == TokenKind::LeftParen || Binding(after) > Binding(kind);
+}
+
+// A statement starting with `kind` reads an expression (the name that an
+// assignment sets is not counted as read).
 bool ReadsAnExpression(TokenKind kind) {
   return kind != TokenKind::Return && kind != TokenKind::Next && kind != TokenKind::Wend;
 }
 
 // About what a line's translation takes once all of it has run, read from
 // its tokens: a record a statement, one an expression (most statements
-// start one, TO, STEP, THEN and ELSE before a line number and commas
+// start one; the value of an element assigned, TO, STEP, THEN and ELSE
+// before a line number, GOTO and GOSUB within a statement and commas
 // start more), a jump memory where a line number may stand, and an
-// operation a number or name read. DATA and REM keep only their record.
+// operation a number or name read, an element's subscript, and an
+// operator or function that runs on its own. DATA and REM keep only
+// their record.
 std::size_t FullTranslationBytes(const TokenList& tokens) {
   std::size_t bytes = 0;
   bool starts = true;    // the next token starts a statement
   bool passive = false;  // in a DATA or REM statement
+  bool setting = false;  // the "=" that sets a name is still to come
+  std::size_t first = 0;                   // the statement's first token
+  std::size_t assigned = tokens.size();    // the name it sets, if any
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const TokenKind kind = tokens[k].kind;
     if (kind == TokenKind::Colon) {
@@ -81,17 +157,30 @@
       bytes += StatementBytes(tokens, k);
       passive = kind == TokenKind::Data || kind == TokenKind::Rem;
       if (!passive && ReadsAnExpression(kind)) bytes += kExpressionBytes;
-      if (kind == TokenKind::Identifier) continue;  // an assignment's target, not read
+      first = k;
+      assigned = AssignedNameAt(tokens, k);
+      setting = assigned < tokens.size();
+      // An element's value is an expression beside its subscripts.
+      if (AssignmentOperands(tokens, assigned) > 1) bytes += kExpressionBytes;
     }
-    if (passive) continue;
+    if (passive || k == assigned) continue;  // the name set is not read
     if (IsOperand(kind)) {
+      bytes += sizeof(Op);
+      // An element's subscript is checked by an operation of its own.
+      const bool element = kind == TokenKind::Identifier && k + 1 < tokens.size() &&
+                           tokens[k + 1].kind == TokenKind::LeftParen;
+      if (element) bytes += sizeof(Op);
+    } else if (setting && kind == TokenKind::Equal) {
+      setting = false;  // not a comparison
+    } else if (RunsOnItsOwn(tokens, k)) {
       bytes += sizeof(Op);
     } else if (kind == TokenKind::To || kind == TokenKind::Step) {
       bytes += kExpressionBytes;
     } else if (kind == TokenKind::Comma) {
       bytes += kJumpTargetBytes;
     } else if (kind == TokenKind::Goto || kind == TokenKind::Gosub) {
-      bytes += sizeof(JumpMemory);
+      // As the first token, its expression is counted with the statement.
+      bytes += k == first ? sizeof(JumpMemory) : kJumpTargetBytes;
     } else if (kind == TokenKind::Then || kind == TokenKind::Else) {
       const bool toLine = k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Number;
       if (toLine) bytes += kJumpTargetBytes;
